When an armed object changes but its pulse finds no room in the channel, the event merely stays armed until the object changes again. If that was the last change, a listener that waits for the pulse never hears of it and goes on working with old attribute values. The pulse should arrive by itself soon after there is room, without a further change to the object. It must still come only once per arming, and it should not be sent late for a change that has been read meanwhile. Waiting for room must not keep a processor busy.

The weak point is `note_change`. It sets `object.unread`, and if an event is armed it calls `MsgSendPulse` once. On success it resets `object.armed`; on failure it does nothing more. The comment above it says so openly: the event stays armed "for the next change to try".

That is only good enough when another change follows. The watching thread blocks in `::read` on the inotify descriptor, so after a failed pulse nothing wakes it except further inotify events. Settings objects are typically changed once and then left alone, and the driver does use `ionotify` to follow such an object. For that kind of listener a failed pulse probably means the new values are not picked up until somebody happens to touch the store again.

Take an armed object and a channel that is full for 50 ms. Under the present code the change arrives, `MsgSendPulse` returns -1, `unread` is true, `armed` still holds the event, and the thread goes back to `::read`. The room that appears 50 ms later makes no difference. Under the new code the first attempts fail in the same way, but the thread then waits 10, 20 and 40 ms between further attempts. The one after the 40 ms wait comes roughly 70 ms after the change, finds room, sends the pulse and resets `armed`.

No new field is needed to remember which pulses are owed. An object with `unread` true and `armed` set is one whose change has not been told: a successful pulse resets `armed`, and reading the object clears `unread`. I put that test into a helper, `send_pulse`, which returns false only when a pulse was due and could not be sent. `note_change` marks the object and calls the helper, so the normal case still sends its pulse at the moment the change is noted. `resend_pulses` takes the store's lock, goes through all objects with the same helper and reports whether any pulse is still owed.

Retrying inside `note_change` itself, by sleeping and calling `MsgSendPulse` again, would be shorter, but it would be wrong. That function works on state under the store's lock, and the thread that empties the channel may need the same lock to read the object, so a sleep there could hold up exactly the thread that makes room. A separate retry thread would need its own start, wake-up and failure handling. The watching thread already sees every change, and a pulse that fails does so on that thread, so the retry belongs in its loop.

For that the loop needs a wait that can end without an event, so `::poll` with a timeout goes in front of `::read`. With nothing owed the timeout is -1, and the thread sleeps until an event comes, as it does today. If `::poll` times out, `got` is 0 and the loop over events does not run. If `::poll` fails, `got` is -1 with its `errno`, so the existing check covers both calls: EINTR goes round again, and anything else logs the same line and ends the thread.

I call `resend_pulses` after every round, not only after a timeout. Otherwise a steady stream of events for other objects could keep `::poll` from ever timing out and starve the pulse that is owed. The price is one immediate second attempt right after a failure, which is cheap because sending a pulse does not wait for the receiver.

The wait doubles from 10 ms up to 1000 ms. `MsgSendPulse` promises -1 with `errno`, but does not say which value means a full channel, so I do not try to separate that case from a connection that is gone for good. A hopeless event then costs about one attempt a second, until its object is read or closed. The drawback is that one such event also stretches the delay for another object's failed pulse to as much as a second, which I accept for so rare a combination.

The meaning of an arming stays intact. `armed` is reset as soon as a pulse is sent, so a retry cannot send a second one. If the object is read while its pulse is owed, `unread` is false, `send_pulse` has nothing to do, and the event simply stays armed for the next change. If the object is closed, it should no longer be among `ours.objects`, and the next round finds nothing to send and returns to the endless wait.

A test should arm an object, fill the channel with pulses until `MsgSendPulse` fails, and change the object once. After the channel is emptied, the armed pulse must arrive without another write, and exactly once. A second case should read the object before making room, and expect no pulse until the next change. Both should allow well over a second, since the longest wait is 1000 ms.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/inotify.h>
@@ -34,7 +35,7 @@
     object_place place;
     bool unread = true; // changed since it was read
     int watch = -1;     // inotify's, of its directory; -1: not watched
-    std::optional<pulse_event> armed;
+    std::optional<pulse_event> armed; // while unread as well: its pulse has found no room yet
 };
 
 struct store {
@@ -64,15 +65,38 @@
     return nullptr;
 }
 
-// A pulse that found no room leaves the event armed, for the next change to try.
+// Pulses that found no room are tried again after the first wait, and then after twice the last one, up to the longest.
+constexpr int first_wait_ms = 10;
+constexpr int longest_wait_ms = 1000;
+
+// Sends the pulse of a change that was not read yet, when an event is armed for it. False when it found no room: the
+// event stays armed then, and the watching thread tries again.
+bool send_pulse(open_object& object)
+{
+    if (!object.unread || !object.armed)
+        return true;
+    const pulse_event event = *object.armed;
+    if (MsgSendPulse(event.coid, event.priority, event.code, event.value) != 0)
+        return false;
+    object.armed.reset(); // one pulse for each arming
+    return true;
+}
+
 void note_change(open_object& object)
 {
     object.unread = true;
-    if (!object.armed)
-        return;
-    const pulse_event event = *object.armed;
-    if (MsgSendPulse(event.coid, event.priority, event.code, event.value) == 0)
-        object.armed.reset();
+    send_pulse(object); // if that fails, resend_pulses finds it
+}
+
+// Tries the pulses that found no room. True when some are still left.
+bool resend_pulses(store& ours)
+{
+    const hold held{ours.lock};
+    bool left = false;
+    for (const auto& [fd, object] : ours.objects)
+        if (!send_pulse(*object))
+            left = true;
+    return left;
 }
 
 void take_event(store& ours, const inotify_event& event)
@@ -91,8 +115,12 @@
 {
     const int inotify = static_cast<int>(reinterpret_cast<intptr_t>(descriptor));
     alignas(inotify_event) std::array<std::byte, 16384> buffer;
+    int wait_ms = -1; // no end: no pulse is left to try again
     for (;;) {
-        const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+        pollfd news{inotify, POLLIN, 0};
+        const int ready = ::poll(&news, 1, wait_ms);
+        // Nothing to read when the wait is over; a failed wait is told like a failed read.
+        const ssize_t got = ready > 0 ? ::read(inotify, buffer.data(), buffer.size()) : ready;
         if (got < 0 && errno != EINTR) {
             slogf(log_code, log_error, "kalix: store: cannot watch any longer: %s", std::strerror(errno));
             return nullptr;
@@ -102,6 +130,11 @@
             take_event(the_store(), *event);
             at += static_cast<ssize_t>(sizeof *event + event->len);
         }
+        // After events too, so that a stream of them does not keep a pulse waiting.
+        if (!resend_pulses(the_store()))
+            wait_ms = -1;
+        else
+            wait_ms = wait_ms < 0 ? first_wait_ms : std::min(2 * wait_ms, longest_wait_ms);
     }
 }
 
